The VaSt readers let a blank element hide the data that follows it. A Steuernummer holding only whitespace ends the search for the tax number, an empty first StrAdr leaves the address empty although a later one is filled in, and a blank first IBAN or Klasse hides the next one. Whitespace around wage amounts and the codes behind the attention tags can also keep a tag from appearing. Blank elements should count as missing, and padding should not matter, so that users get the address data and warnings their documents contain. Where the first entry is filled in, it must still win.

Both readers treat "the first element of that name" as "the value". That holds only while the first element is filled in. The code takes whatever the first match yields, trims it afterwards, and never asks whether anything remains after trimming. An element that exists but says nothing therefore beats a later one that does say something.

The tax number shows this most clearly. The loop over the `VaSt_Pers3` documents breaks as soon as `element_text` returns a value, and the trimming happens inside that branch. Take two such documents, the first with a `Steuernummer` of two spaces and the second with "12/345/67890". Today the first one produces an engaged optional, `trimmed` turns it into an empty string, and the `break` ends the search with an empty `taxNumber`. What I want is that the first document is passed over and "12/345/67890" comes out.

There is a second form of the same problem within one document. `element_text` is declared to give none when the first element of that name has no text, and it does not go on to the next. A wage statement with an empty `Klasse` followed by a `Klasse` of "6" therefore compares an empty string with "6" today, and `taxClass6` is not set. Once the lookup skips blank entries, the same statement yields "6" and the tag appears.

The address has the same weakness one level higher. The loop over the person's elements stops at the first `StrAdr` without any condition, so an address block with five blank fields is accepted as the answer. The `break` itself is right, because going on would let a later address overwrite a good one. It only needs to depend on whether the block contributed anything.

The tag rules suffer from padding instead of order. `any_text_of` compares the raw text with the wanted values, so a code written as " 05 " does not equal "05", although the `Klasse` check a little further on does trim. `nonzero_amount_in` hands the raw text to `parse_vast_amount`, which is declared to give none for anything that is not an amount. A `Betrag` of 120.00 with a line break on either side therefore probably counts as zero today and raises no tag. With the text trimmed first it parses as 120.00 and counts as nonzero.

I could change `element_text` itself, since that is where the first match is chosen. But it is shared through `vast_xml.hpp`, its declaration spells out the present behaviour, and other readers probably rely on it. Changing its meaning would alter results that nobody asked to have altered. I prefer a small helper local to these two readers that collects the trimmed, non-empty texts of all elements of a name in document order. A second helper takes the first of them, or an empty string when there are none.

Returning the whole list and not only the first text pays off because two of the tag checks look at every match. `any_text_of` becomes a plain `any_of` over that list, and the `Grossbuchstaben` loop loses its own name comparison and its null check. Its result does not change: it still looks for an F anywhere in the letters, and neither trimming nor skipping blanks can remove an F. Collecting all texts when only the first is needed costs a little, but `elements_in_order` already builds a vector for each walk, so the extra strings hardly matter.

For the address I keep the five assignments, each now taking its text from the second helper, and ask afterwards whether `address` still equals a default `VastAddress`. The struct already has a defaulted equality operator, so no separate flag is needed. This works because the IBAN and the tax number are filled in only after this loop, so at that point the comparison sees nothing but the street address. That dependency on order is easy to miss, so it deserves a comment next to the check.

The edge cases follow from that check. If every `StrAdr` is blank, each pass assigns empty strings and the result stays as empty as it is today. If the first block has only a city, it still wins, and the remaining fields stay empty. I do not want to fill its gaps from a second `StrAdr`, because a street from one address combined with a postcode from another would be worse than a missing street.

The IBAN follows the same rule: the first one with content is used, and the loop that drops spaces and raises letters runs on it unchanged. `Klasse` also keeps its first-wins meaning among filled entries. A statement with "1" followed by "6" still gives "1" and sets no `taxClass6`. Using `any_text_of` there would be shorter, but it would quietly change that case.

Inside `nonzero_amount_in` I trim in place and do not use the new helper, because the inner loop visits elements of any name below the match. An element such as `KurzArbGeld` that starts with a line break before its child gives an empty string after trimming, which is no amount and so still counts as zero. The child is then visited in its own turn, as it is now.

For callers the signatures stay the same, but some results become fuller. The income tax return reads its address through `read_vast_address`, so it can receive a street, IBAN or tax number that was empty before. Its view checks whether `read_prefilled_tax_data` returns anything, so a padded amount can now make that check succeed. Both are the purpose of the change. One thing still has to be checked: if other code compares the same codes without trimming, it could disagree with the tags on a padded document.

A test should pin down each kind of lookup: a blank `Steuernummer` in one `VaSt_Pers3` document before a filled one in the next, an empty `StrAdr` before a filled one, and an empty `IBAN` and `Klasse` before filled ones. It should also cover a padded amount and a padded code. Equally important are the opposite cases, where two filled entries follow each other and the first must win, including a `StrAdr` that is only partly filled. The comment at the top of the source should state the rule too, since it already describes what happens to missing data.

@@ -1,13 +1,15 @@
 /*
  * Draws a person's address data and a set of attention tags from stored documents. Both readers
  * parse the texts themselves and pick documents by the name of their root element. Neither reports
- * errors: what is missing or unreadable becomes an empty field or an absent tag.
+ * errors: what is missing or unreadable becomes an empty field or an absent tag. An element that
+ * holds nothing but whitespace counts as missing, so a later one that is filled in takes its place.
  */
 #include "elster_filing/vast_documents.hpp"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include "elster_filing/vast_xml.hpp"
 #include "xml/limits.hpp"
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The trimmed texts of the elements of that name in the subtree, in document order. Elements without
+// text or with nothing but whitespace are left out, so that a blank entry cannot hide a filled one.
+std::vector<std::string> filled_texts(const xml::XmlElement& node, std::string_view name) {
+  std::vector<std::string> texts;
+  for (const auto* element : xml::elements_in_order(node)) {
+    if (element->localName != name) continue;
+    auto text = trimmed(element->text().value_or(""));
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The first of these texts; empty when no element of that name is filled in. Unlike `element_text`
+// this does not stop at a first element that is blank.
+std::string first_filled_text(const xml::XmlElement& node, std::string_view name) {
+  auto texts = filled_texts(node, name);
+  return texts.empty() ? std::string() : std::move(texts.front());
+}
+
 // Looks at the elements inside each match, because the amount can sit in a child, as in
 // `KurzArbGeld` with a `Betrag` of 120.00. Text that is no amount counts as zero, while a negative
 // amount counts as nonzero.
@@ -23,19 +44,16 @@
   for (const auto* element : xml::elements_in_order(node)) {
     if (element->localName != name) continue;
     for (const auto* inner : xml::elements_in_order(*element)) {
-      if (auto text = inner->text(); text && parse_vast_amount(*text).value_or(0) != 0) return true;
+      if (auto text = inner->text(); text && parse_vast_amount(trimmed(*text)).value_or(0) != 0) return true;
     }
   }
   return false;
 }
 
 bool any_text_of(const xml::XmlElement& node, std::string_view name, std::initializer_list<std::string_view> values) {
-  for (const auto* element : xml::elements_in_order(node)) {
-    if (element->localName != name) continue;
-    const auto text = element->text();
-    if (text && std::ranges::find(values, *text) != values.end()) return true;
-  }
-  return false;
+  return std::ranges::any_of(filled_texts(node, name), [&](const std::string& text) {
+    return std::ranges::find(values, text) != values.end();
+  });
 }
 
 }  // namespace
@@ -48,15 +66,17 @@
   if (const auto* person = find_natural_person(documents)) {
     for (const auto* element : xml::elements_in_order(*person)) {
       if (element->localName != "StrAdr") continue;
-      address.street = trimmed(element_text(*element, "Str").value_or(""));
-      address.houseNumber = trimmed(element_text(*element, "HausNr").value_or(""));
-      address.houseNumberSuffix = trimmed(element_text(*element, "HausNrZu").value_or(""));
-      address.postcode = trimmed(element_text(*element, "Plz").value_or(""));
-      address.city = trimmed(element_text(*element, "Ort").value_or(""));
-      // Only the first address counts; going on would let a later one overwrite it.
-      break;
+      address.street = first_filled_text(*element, "Str");
+      address.houseNumber = first_filled_text(*element, "HausNr");
+      address.houseNumberSuffix = first_filled_text(*element, "HausNrZu");
+      address.postcode = first_filled_text(*element, "Plz");
+      address.city = first_filled_text(*element, "Ort");
+      // Only the first address with any content counts; going on would let a later one overwrite it.
+      // The comparison sees the street address alone, since the IBAN and the tax number are read
+      // further down.
+      if (address != VastAddress{}) break;
     }
-    for (const char c : trimmed(element_text(*person, "IBAN").value_or(""))) {
+    for (const char c : first_filled_text(*person, "IBAN")) {
       // Brings the IBAN into one form by dropping spaces and raising letters: "de12 3456 7890"
       // becomes "DE1234567890".
       if (c != ' ') address.iban += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -64,11 +84,10 @@
   }
   for (const auto& document : documents) {
     if (document.root.localName != "VaSt_Pers3") continue;
-    // A document without the number is passed over, and the first one that has it ends the search.
-    if (auto number = element_text(document.root, "Steuernummer")) {
-      address.taxNumber = trimmed(*number);
-      break;
-    }
+    // A document whose number is missing or blank is passed over, and the first one that has it
+    // filled in ends the search.
+    address.taxNumber = first_filled_text(document.root, "Steuernummer");
+    if (!address.taxNumber.empty()) break;
   }
   return address;
 }
@@ -107,13 +126,11 @@
     for (const auto& [element, tag] : kWageTags) {
       if (nonzero_amount_in(root, element)) tags.insert(std::string(tag));
     }
-    if (trimmed(element_text(root, "Klasse").value_or("")) == "6") tags.insert("taxClass6");
-    for (const auto* element : xml::elements_in_order(root)) {
-      const auto text = element->text();
+    // Only the first class that is filled in counts, not any later one.
+    if (first_filled_text(root, "Klasse") == "6") tags.insert("taxClass6");
+    for (const auto& letters : filled_texts(root, "Grossbuchstaben")) {
       // The letters arrive as one string, so "SF" contains the F that matters here.
-      if (element->localName == "Grossbuchstaben" && text && text->find('F') != std::string_view::npos) {
-        tags.insert("freeTransport");
-      }
+      if (letters.find('F') != std::string::npos) tags.insert("freeTransport");
     }
   }
   return {tags.begin(), tags.end()};
